The opener used by the table-driven view cases is built in a helper far from the loop that installs it, so its result and the lifetime of its counter must be followed across two places. Make each case readable where it runs, with its checks unchanged.

The loop installs its opener through `openerFor(c.opens, tries)`, and the helper does nothing except return a lambda that increments `tries` and returns `opens`. The loop already has both values at hand, so the helper only passes them on. It also takes `tries` as a non-const reference and keeps that reference inside the returned `FileOpener`. The call does not show this, so the helper needs a comment about a counter that belongs to somebody else.

I write the lambda directly in the `setFileOpener` call, where it captures `tries` and `c` by reference. The counter, the result and the installation then stand together, and the anonymous namespace has nothing left to hold. A guard class that restores the hook would be another way, but it adds a type and still leaves the opener's behaviour defined elsewhere. Installing one opener before the loop would need a mutable flag that is reset on each pass, which is harder to follow than a fresh `tries` per case.

Overload resolution needs care, because `setFileOpener` also has a template for openers that return void. The new lambda returns `c.opens`, so its return type is `bool`, the template's constraint fails, and the lambda converts to `FileOpener` as intended. The lifetime rule still holds: the opener must be replaced before `tries` goes out of scope. I therefore keep that remark, now next to the counter it concerns. Capturing `c` by reference is safe for the same reason, since `c` also lives for the whole pass.

With `c.opens` false, one call of the present opener takes `tries` from 0 to 1 and returns false, and the inline lambda does the same. With `c.opens` true, both count 1 and return true. If the opener is never called, `tries` stays 0 either way. No new test is needed, because the existing cases should keep pinning the answer, the messages and the count for each pass.

@@ -16,20 +16,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-namespace {
-
-// An opener that counts its tries and opens the file or not.
-ExportDialogue::FileOpener openerFor(bool opens, int &tries) {
-    // tries is captured by reference, so the caller's counter must outlive the opener; each case
-    // restores the previous opener before its counter goes out of scope.
-    return [opens, &tries](const QString &) {
-        ++tries;
-        return opens;
-    };
-}
-
-} // namespace
 
 // "Lihat Hasil": Yes opens the exported file with its program; when no program can open it, the user is
 // told so and where the file is, instead of nothing happening.
@@ -71,7 +57,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int tries = 0;
-        const auto previousOpener = ExportDialogue::setFileOpener(openerFor(c.opens, tries));
+        // The opener refers to tries, so it is put back below before tries goes out of scope.
+        const auto previousOpener = ExportDialogue::setFileOpener([&](const QString &) {
+            ++tries;
+            return c.opens;
+        });
         ScriptedPrompt prompt;
         prompt.answer(c.answer);
         // run returns the saved path in every case, whatever the answer to the view question.
